The repair tests hardly probe where a record file stops being too short. The only cut they try leaves seven bytes, far below any first record, so a repair with a much laxer limit would still pass. They should also cover ZEBMENU.DAT, ZEBMENU.CFG and ZEBMENU.MN1 when one byte of the first record is missing, and check that a ZEBMENU.MN1 holding exactly its first record is left alone. Also wanted is a case where these three files and the batch file are damaged differently at the same time, since one mishap can easily hit several files.

`Spoil` damages an installation file in one of three ways: it removes the file, resizes it to 0 bytes, or resizes it to 7 bytes. The 7 is the same for each record file, although their slots differ: `kGroupSlot` is 50, `kConfigSlot` is 30 and `kProgramSlot` is 125. The contract of `RepairMenu` is that a file too short to hold its first record is written whole again, while a file that holds data is never written over. The interesting boundary is therefore the slot size, and 7 bytes is a long way from it.

A concrete example shows the gap. Suppose the repair regarded 10 bytes as enough. A ZEBMENU.DAT cut to 7 bytes would still be reported as `FileDamage::TooShort`, and one resized to `kGroupSlot` would still be left alone, so neither check would notice the wrong limit. With the file at 49 bytes, such a repair would leave it as it is, and the test that expects one repaired file would fail.

I add a fourth `Damage` value, `OneShort`, for a first record that lacks only its last byte. The size then has to depend on the file, so a small static helper, `BytesLeft`, returns what the file keeps: 0 for `Empty`, 7 for `Cut`, and the file's slot size minus one for `OneShort`. That gives 49 bytes for ZEBMENU.DAT, 29 for ZEBMENU.CFG and 124 for ZEBMENU.MN1. `Cut` keeps its 7 bytes because a badly torn record is still a useful case, and replacing it would lose coverage.

Writing the three sizes straight into the case table would also work, but each row would then need a size column that means nothing for a removed or empty file. A damage kind fits the existing rows, and `Spoil` keeps its signature. ZEBMENU.BAT gets no `OneShort` row, because it is plain text without slots, and the tests already treat a batch file with the single byte X as the user's own data. `BytesLeft` would give it the program slot size, so `OneShort` is meant for record files only.

Expecting `TooShort` at one byte below the slot follows from the declared behaviour. `RecordFile::Read` gives an empty text for a slot that lies wholly or partly beyond the end of the file, so 49 bytes do not hold a group record of 50. The other side of the limit matters as much, since a repair that is too eager would destroy what the user wrote. ZEBMENU.DAT is already checked at exactly `kGroupSlot`, and I resize ZEBMENU.MN1 to `kProgramSlot` beside it. ZEBMENU.CFG cannot join them there, because that test puts a folder in its place.

The second gap is combined damage. The case table spoils one file per round and expects exactly one `RepairedFile`. A repair that stopped after the first file it wrote, or carried one file's damage over to the next, would satisfy those rows. The new test leaves ZEBMENU.DAT one byte short, empties ZEBMENU.CFG, removes ZEBMENU.BAT and cuts ZEBMENU.MN1 to 7 bytes, then calls `RepairMenu` once. It expects four entries, each with its own `FileDamage`.

I compare the reports as a map from DOS path to damage, not as a list. The function does promise an order, but the full sequence is not spelled out in its declaration, and this test is about completeness and the right reason for each file. Checking the vector's size separately ensures that a duplicate report cannot disappear in the map.

The test also has to pin down the result on disk. Each of the four files must match the bytes of a fresh installation, and everything else in the folder must keep its contents and modification time, which the `Snapshot` comparison covers. A second `RepairMenu` must then return nothing, so that a completed installation is not written again. No production code changes, and the existing checks stay in place.

@@ -41,7 +41,8 @@
   return entries;
 }
 
-enum class Damage { Remove, Empty, Cut };
+// OneShort is for the record files: the first record lacks its last byte.
+enum class Damage { Remove, Empty, Cut, OneShort };
 
 // An installation with the user's own group and programs in it.
 class InstallRepair : public ::testing::Test {
@@ -61,13 +62,21 @@
   }
   fs::path Menu() const { return c.path() / "ZEB" / "MENU"; }
 
+  // How many bytes a spoiled file keeps.
+  static std::uintmax_t BytesLeft(const std::string& name, Damage damage) {
+    if (damage == Damage::Empty) return 0;
+    if (damage == Damage::Cut) return 7;  // a torn first record
+    if (name == "ZEBMENU.DAT") return kGroupSlot - 1;
+    if (name == "ZEBMENU.CFG") return kConfigSlot - 1;
+    return kProgramSlot - 1;
+  }
+
   void Spoil(const std::string& name, Damage damage) const {
     const fs::path file = Menu() / name;
     if (damage == Damage::Remove) {
       fs::remove(file);
     } else {
-      // Cut: a torn first record.
-      fs::resize_file(file, damage == Damage::Empty ? 0 : 7);
+      fs::resize_file(file, BytesLeft(name, damage));
     }
   }
 
@@ -105,6 +114,9 @@
       {"ZEBMENU.MN1", Damage::Remove, FileDamage::Missing},
       {"ZEBMENU.MN1", Damage::Empty, FileDamage::Empty},
       {"ZEBMENU.MN1", Damage::Cut, FileDamage::TooShort},
+      {"ZEBMENU.DAT", Damage::OneShort, FileDamage::TooShort},
+      {"ZEBMENU.CFG", Damage::OneShort, FileDamage::TooShort},
+      {"ZEBMENU.MN1", Damage::OneShort, FileDamage::TooShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(static_cast<int>(c.damage)));
@@ -129,9 +141,10 @@
   EXPECT_TRUE(RepairMenu(drives).empty());
   EXPECT_EQ(Snapshot(c.path()), complete);
 
-  // A batch file of the user's own, however short, and a first record whole.
+  // A batch file of the user's own, however short, and first records just whole.
   test::Put(Menu() / "ZEBMENU.BAT", "X");
   fs::resize_file(Menu() / "ZEBMENU.DAT", kGroupSlot);
+  fs::resize_file(Menu() / "ZEBMENU.MN1", kProgramSlot);
   // A folder in a file's place is not the repair's to replace.
   fs::remove(Menu() / "ZEBMENU.CFG");
   fs::create_directory(Menu() / "ZEBMENU.CFG");
@@ -139,6 +152,36 @@
   EXPECT_TRUE(RepairMenu(drives).empty());
   EXPECT_EQ(Snapshot(c.path()), before);
   EXPECT_FALSE(BatchFileLost(drives));
+}
+
+TEST_F(InstallRepair, FilesSpoiledTogetherComeBackInOneRepairEachWithItsReason) {
+  const std::map<std::string, std::string> fresh = FreshFiles();
+  Spoil("ZEBMENU.DAT", Damage::OneShort);
+  Spoil("ZEBMENU.CFG", Damage::Empty);
+  Spoil("ZEBMENU.BAT", Damage::Remove);
+  Spoil("ZEBMENU.MN1", Damage::Cut);
+  std::map<std::string, Entry> before = Snapshot(Menu());
+
+  const std::vector<RepairedFile> written = RepairMenu(drives);
+  EXPECT_EQ(written.size(), 4u);
+  std::map<std::string, FileDamage> reported;
+  for (const RepairedFile& file : written) reported[file.dosPath] = file.damage;
+  const std::map<std::string, FileDamage> expected = {
+      {"C:\\ZEB\\MENU\\ZEBMENU.DAT", FileDamage::TooShort},
+      {"C:\\ZEB\\MENU\\ZEBMENU.CFG", FileDamage::Empty},
+      {"C:\\ZEB\\MENU\\ZEBMENU.BAT", FileDamage::Missing},
+      {"C:\\ZEB\\MENU\\ZEBMENU.MN1", FileDamage::TooShort},
+  };
+  EXPECT_EQ(reported, expected);
+
+  std::map<std::string, Entry> after = Snapshot(Menu());
+  for (const std::string name : {"ZEBMENU.DAT", "ZEBMENU.CFG", "ZEBMENU.BAT", "ZEBMENU.MN1"}) {
+    EXPECT_EQ(after.at(name).bytes, fresh.at(name)) << name;
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(RepairMenu(drives).empty());
 }
 
 TEST_F(InstallRepair, WhatAnInterruptedRepairLeftIsWrittenOverAndGone) {
